ImportGifFrames appends to a list, but a second GIF imported into a list that already has frames goes wrong. If the first import left pictures to be decoded from its file when shown, the second file's such pictures are looked up in the first file's bytes, so wrong pictures or none appear. The header also counts just the last file's images and takes over its colour values. Appended GIFs should show their own pictures, and the header should count the images of both, keep the larger colour count, and retain the list's background and loop count. Importing into an empty list must behave as before.

ImportGifFrames is meant to append: its header says so, and the loop already takes the larger of list.Area and the GIF's screen, which only matters when the list has something in it. Two other parts of the loop still assume that the list starts empty. One is the frame source, which gives the pictures the list does not hold. The other is the set of header fields written for each image.

The source is the serious part. An image that does not stay in memory gets a node with FromSource set and SourcePos set to the reader's ResumePosition in the file being imported. The source is created only under if (!list.Source). On a second import where the first already made one, that test is false, so no copy of the second file's bytes is taken. The new nodes then carry positions in the second file, while list.Source still decodes the first. Picture calls gif_.ResumeAt(node.SourcePos) and has no means of telling that the position belongs to other bytes.

Suppose the first file leaves nodes at positions -1, 400 and 700, and the second file has two images that cannot be kept, at -1 and 300. Under the present lines the second file's nodes store exactly -1 and 300. Position -1 means the first block after the header, so that node shows the first file's first image. Position 300 lands at an arbitrary byte of the first file, which yields a wrong picture or a load error and hence null. This is also not a remote case, because the frames kept from the first file use up the same budget, so the second file is more likely to need the source.

The header problem is plainer. h.FrameCount is int16_t(images), where images counts this call alone, and Background, LoopCount, PaletteFlag and ColorCount are overwritten from the latest GIF. Three images followed by two leave FrameCount at 2. A 256-entry global table followed by a 16-entry one leaves ColorCount at 16, although the earlier frames are still there.

For the source, each file needs its own bytes, and a node has to lead to the right file. TAnimatedBmpNode has no field for a file, and adding one would reach beyond this code. SourcePos is an int64_t with far more range than any file held in memory requires, so I can give each file its own stretch of positions. A file gets a base, its nodes store base plus the reader's position, and the source subtracts the base again before it calls ResumeAt.

The base comes from the list's nodes: the largest SourcePos among those with FromSource set, plus 2. The 2 is needed because a file's first image has position -1 and is therefore stored as base - 1, which must still lie above everything stored earlier. In the example the base is 702, so the second file's images are stored as 701 and 1002. With no such nodes the search starts from -2 and the base is 0, so a first import stores the same positions as today.

The sources form a chain. The new TGifFrameSource holds the list's previous source as earlier_, and Picture hands a node on when its SourcePos is below base_ - 1. For the example, 700 is below 701 and goes to the earlier source, whose base is 0, while 701 stays and becomes ResumeAt(-1), and 1002 becomes ResumeAt(300). I also consider one source with a vector of files, but extending it would mean knowing that list.Source is of this class, which takes a cast. A chain through TFrameSource needs only the existing virtual function, and working out the base from the nodes avoids asking the old source how long its file is.

The order of the handover matters when memory is short. The constructor copies the file and can throw std::bad_alloc. If the previous source were a constructor argument, it could be moved in and then destroyed when the copy fails, and all the earlier frames would lose their pictures. So I build the new source first, and only then move the old one into it and put the new one into the list. A failed copy leaves list.Source untouched, and the frame stays out, as it does now. The next image that needs the source tries again, because the flag for this import stays false.

That flag, sourced, replaces the test of list.Source, since the question is no longer whether the list has a source but whether this call has added its own. The base is computed once before the loop. Computing it for every image would count nodes this same import has just added, and positions within one file would no longer share a base. An append whose images all stay in memory adds no source and copies no bytes.

For the header I take a copy before the loop when the list has nodes, and a default TAnimatedBmpHeader otherwise. The default has zero for FrameCount, PaletteFlag and ColorCount, so for an empty list the combined expressions reduce to today's values for the counts that callers use. FrameCount becomes the earlier count plus images, limited to 0x7FFF because kMaxGifImportImages is 32000 and two large files together would otherwise overflow the 16-bit field. ColorCount is the larger of the two, and PaletteFlag keeps its earlier value when the new GIF has no global table.

Background and LoopCount cannot be added up or compared sensibly, since the list has one of each for the whole animation. I keep those of the list that is being extended and set them from the GIF only when the list has no frames. With a first file that loops endlessly, stored as -1, and a second with a loop count of 3, the present code changes the whole list to 3, and the new code leaves it at -1.

A test should give a list a small budget through SetBudget, import two different GIFs and compare the pictures of the source-backed nodes with those from importing each file alone, paying special attention to the second file's first image, which sits right at the boundary. It should also check FrameCount, ColorCount, Background and LoopCount after the append, and that a single import still stores -1 for a first image that comes from the source. Frames that are already composed before an append are a separate matter. Appending probably happens before Prepare, and I leave that as it is.

@@ -45,16 +45,24 @@
     return dib;
 }
 
-// The GIF's bytes, for the images decoded again when shown.
+// The GIF's bytes, for the images decoded again when shown. A list with several
+// GIFs appended has a source for each file that needs one, the later holding the
+// earlier. The nodes store a file's positions counted from its base, which puts
+// them past every position stored for the files before it.
 class TGifFrameSource : public TFrameSource {
 public:
-    explicit TGifFrameSource(const img::TByteFile& file)
+    TGifFrameSource(const img::TByteFile& file, int64_t base)
         : bytes_(file.Data(), file.Data() + file.Length()),
-          file_(std::span<const uint8_t>(bytes_.data(), bytes_.size())) {
+          file_(std::span<const uint8_t>(bytes_.data(), bytes_.size())),
+          base_(base) {
         gif_.SetFrameMode(true);
     }
+    // The source of the positions before this file's.
+    void SetEarlier(std::unique_ptr<TFrameSource> earlier) { earlier_ = std::move(earlier); }
     std::unique_ptr<plat::TDib> Picture(const TAnimatedBmpNode& node) override {
-        gif_.ResumeAt(node.SourcePos);
+        // The file's first image has position -1, so it is stored just before the base.
+        if (earlier_ && node.SourcePos < base_ - 1) return earlier_->Picture(node);
+        gif_.ResumeAt(node.SourcePos - base_);
         if (gif_.LoadFromFile(file_, nullptr) != img::kErrNone) return nullptr;
         TAnimatedBmpFrameInfo info;
         return CutImage(gif_, info);
@@ -64,7 +72,34 @@
     std::vector<uint8_t> bytes_;
     img::TByteFile file_;
     img::TGIF gif_;
+    int64_t base_;
+    std::unique_ptr<TFrameSource> earlier_;
 };
+
+// The base for the positions of a file about to be imported: 0 when no node takes
+// its picture from a source, else such that even the first image (-1) is stored
+// past the positions in use.
+int64_t NextSourceBase(const TAnimatedBmpList& list) {
+    int64_t last = -2;
+    for (const auto& n : list.Nodes) {
+        if (n->FromSource) last = std::max(last, n->SourcePos);
+    }
+    return last + 2;
+}
+
+// Gives the list a source for the file, which takes over the one it has; false
+// (the list's source stays) when there is no memory for the file's bytes.
+bool AddGifSource(TAnimatedBmpList& list, const img::TByteFile& file, int64_t base) {
+    try {
+        auto source = std::make_unique<TGifFrameSource>(file, base);
+        // Only now: a failed copy must not cost the earlier frames their pictures.
+        source->SetEarlier(std::move(list.Source));
+        list.Source = std::move(source);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -74,6 +109,12 @@
     int images = 0;
     if (firstError) *firstError = 0;
     TComposeBudget& budget = *list.Budget();
+    // What the header says of the frames the list has already.
+    const bool appending = !list.Nodes.empty();
+    const TAnimatedBmpHeader before = appending ? list.Header : TAnimatedBmpHeader{};
+    // Taken before this file's nodes are added; its source is made when first needed.
+    const int64_t sourceBase = NextSourceBase(list);
+    bool sourced = false;
     while (images < maxImages) {
         const int64_t at = gif.ResumePosition();
         if (const int rc = gif.LoadFromFile(file, nullptr); rc != img::kErrNone) {
@@ -82,15 +123,18 @@
         }
         ++images;
         TAnimatedBmpHeader& h = list.Header;
-        h.Background = gif.BackgroundColor();
-        h.LoopCount = gif.LoopCount() == 0 ? -1 : gif.LoopCount();
-        h.PaletteFlag = gif.GlobalEntries() > 0 ? 1 : 0;
-        h.ColorCount = uint32_t(std::min(gif.GlobalEntries(), 256));
+        // One background and one loop count serve the whole list: those it began with.
+        if (!appending) {
+            h.Background = gif.BackgroundColor();
+            h.LoopCount = gif.LoopCount() == 0 ? -1 : gif.LoopCount();
+        }
+        h.PaletteFlag = gif.GlobalEntries() > 0 ? uint8_t(1) : before.PaletteFlag;
+        h.ColorCount = std::max(uint32_t(before.ColorCount), uint32_t(std::min(gif.GlobalEntries(), 256)));
         // A screen past the header's 16-bit fields keeps its size in the area.
         const int areaW = std::max(list.Area.Width(), gif.Width()), areaH = std::max(list.Area.Height(), gif.Height());
         h.Width = int16_t(std::min(areaW, 0x7FFF));
         h.Height = int16_t(std::min(areaH, 0x7FFF));
-        h.FrameCount = int16_t(images);
+        h.FrameCount = int16_t(std::min(before.FrameCount + images, 0x7FFF));
         list.Area = {0, 0, areaW, areaH};
 
         TAnimatedBmpFrameInfo info;
@@ -104,16 +148,11 @@
             list.Nodes.back()->DibCharge = bytes;
             continue;
         }
-        if (!list.Source) {
-            try {
-                list.Source = std::make_unique<TGifFrameSource>(file);
-            } catch (const std::bad_alloc&) {
-                continue;  // the frame stays out
-            }
-        }
+        if (!sourced) sourced = AddGifSource(list, file, sourceBase);
+        if (!sourced) continue;  // the frame stays out
         list.AddFrame(nullptr, info);
         list.Nodes.back()->FromSource = true;
-        list.Nodes.back()->SourcePos = at;
+        list.Nodes.back()->SourcePos = sourceBase + at;
     }
     for (auto& n : list.Nodes) n->Area = list.Area;
     return images;
